When a live reply announces a time-shift window whose figures fail the checks in ApplyReply, the reply's window is silently dropped, and nothing tells a developer which figure was at fault. Write a diagnostic to stderr that gives the first failed check and the window's figures, so that a misconfigured server can be told apart from a client fault. Session values must stay as they are.

The reply's time-shift test is one long condition. It requires the kFlagTimeShift bit, a liveResource, a nonzero h, a value in w, at least 15 in the low half of w and at least 60 in its high half. If any part is false, timeShift stays false at that point and the code moves on. The first two parts say whether the reply announces a window at all, while the other four say whether the announced window is usable. Only a failure among those four deserves a message, but the condition does not separate the two groups.

I will therefore split the test. The outer condition keeps the flag and liveResource, and a small helper checks the figures and returns either the text of the first failed check or nullptr. The same helper decides whether timeShift is set, so the message cannot drift away from the decision. The alternative is to leave the condition alone and repeat the comparisons in an else branch, but then 15 and 60 would be tested in two places. Keeping liveResource in the outer condition also matters because serverFlags holds the duration in milliseconds for stored media. Bit 2 of a duration means nothing, and a message about it would be noise.

Take serverFlags 0x012C0004, which gives h = 300 with the time-shift bit set, on a live resource that is not a playlist, and a temporalCompression of 0x003C000A. The low half is 10 and the high half is 60. Today the condition is false and nothing is reported. With the change, timeShift is still not set here, but stderr says that the length is below 15 and gives total 300, length 10 and max 60. With 0x003C001E the low half is 30, so the window passes as it does now, timeShift and m_bSeekable are set, and nothing is printed.

If neither format is present, w is empty, so the helper must check that before it dereferences w. The message then prints 0 for length and max, and the reason explains why. If several figures are bad, only the first reason is named, but the printed figures show the rest. ApplyReply also runs for a stream-change frame, which can supply a window of its own, so the text has to speak of the reply's window and not claim that the session has no time shift. I write to stderr through std::fprintf because it needs only the standard library and one call emits the whole line. A host without a console probably does not show stderr, so this mainly helps native test runs and hosts that redirect it.

Tests should pin down the boundaries: 15 with 60 is accepted, while 14 with 60 and 15 with 59 are rejected, as are a zero h and an absent pair of formats. Without a stream-change frame, the rejected cases should leave timeShift off and the session values as they are today. If a test captures stderr, it should also check that a stored reply with bit 2 set in its duration prints nothing.

@@ -8,6 +8,7 @@
 #include "session/apply_reply.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "session/stream_facts.h"
 #include "protocol/player_enums.h"
@@ -22,6 +23,16 @@
 constexpr uint32_t kFlagTimeShift = 1u << 2;
 // Total time is stored in 100-nanosecond units, so seconds are multiplied by ten million.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Names the first check that the figures of the reply's time-shift window fail; nullptr when the
+// window is usable, and then w holds a value. h and w are the H and W described in ApplyReply.
+const char* WindowDefect(uint32_t h, const std::optional<uint32_t>& w) {
+  if (h == 0) return "total is 0";
+  if (!w) return "no stream format is present";
+  if ((*w & 0xFFFF) < 15) return "length is below 15";
+  if ((*w >> 16) < 60) return "max is below 60";
+  return nullptr;
+}
 
 // The stream-change frame carries the window's figures in the u16 words of its time field.
 uint16_t TimeWord(const MediaFrame& frame, int index) {
@@ -70,9 +81,18 @@
   else if (audio.IsPresent()) w = audio.type.temporalCompression;
   // W is the temporalCompression of the first present format. The window needs at least 15 in its
   // low half and 60 in its high half. Example: W = 60 << 16 | 30 with H = 300 passes.
-  if ((status.serverFlags & kFlagTimeShift) && liveResource && h != 0 && w && (*w & 0xFFFF) >= 15 && (*w >> 16) >= 60) {
-    timeShift = true;
-    v.m_bSeekable = 1;
+  if ((status.serverFlags & kFlagTimeShift) && liveResource) {
+    const char* defect = WindowDefect(h, w);
+    if (defect == nullptr) {
+      timeShift = true;
+      v.m_bSeekable = 1;
+    } else {
+      // This speaks of the reply only: a stream-change frame may still turn time shift on below.
+      const uint32_t figures = w.value_or(0);
+      std::fprintf(stderr, "ApplyReply: reply's time-shift window rejected: %s (total %u, length %u, max %u)\n",
+                   defect, static_cast<unsigned>(h), static_cast<unsigned>(figures & 0xFFFF),
+                   static_cast<unsigned>(figures >> 16));
+    }
   }
   // The option bits are used up; a live stream has no duration.
   if (liveResource) v.m_nDurationMs = 0;
